The appearance tests always hand over a calendar in UTC, and a test that uses the shared fixture has no way to choose another zone. The scheduled mode depends on the local minute of the day, so an appearance that ignored its calendar and simply read UTC would still satisfy such tests. Let a fixture test set the calendar's zone, also after the appearance is built. Cover the schedule at one instant in several zones, and a time zone change that switches the look while the clocks stand still. UTC stays the starting zone.

The fixture's `make()` passes two kinds of time source to `AppAppearance`. The `now` and `wall` clocks are read through lambdas that capture the fixture, so a test can change them at any moment. The calendar comes from a lambda without a capture that always returns `Calendar(QTimeZone::utc())`. A test can therefore move the instant, but it cannot move the place in which that instant is read.

That matters because the scheduled mode compares the start minutes with the minute of the day, and this minute exists only relative to a zone. `at()` builds its instants in UTC as well, so the instant and the calendar always agree in a fixture test. If the schedule took its minute straight from UTC and never asked the calendar, the result would be the same. The constructor takes a `std::function<Calendar()>` rather than a fixed `Calendar`, which suggests that the zone is meant to be asked for again while the instance lives.

I give the fixture a `calendar` member that starts in UTC, and `make()` returns it through a lambda that captures `this`, exactly as it does for `now` and `wall`. The alternative is a further parameter of `make()`, next to `manages` and `systemIsDark`. That would choose a zone at construction, but it could not change the zone under a living instance, which is precisely what happens when the desktop reports a new time zone. Since the member starts in UTC, a test that does not touch it gets the same calendar as before.

The first new test keeps `now` at 18:00 UTC and varies only the zone. With no offset, the local time is 18:00, minute 1080, which lies between the default starts 420 and 1140, so the look is light. One hour ahead, the same instant is 19:00, minute 1140, and the look is dark because the dark start is inclusive. Under the present lambda, the second case cannot be expressed: the calendar stays in UTC, the minute stays 1080 and the result is light.

The remaining rows guard the other end of the light span and the change of date. Eleven hours behind UTC gives 07:00, minute 420, which is the first light minute, and twelve hours behind gives 06:00, which is dark. Thirteen hours ahead gives 07:00 on the following day, which is light again, so a minute counted on from the UTC day without starting again at midnight would show up. I use fixed offsets instead of named zones, because they need no time zone database and have no daylight saving rules that could shift an expectation.

The second new test covers the event. The appearance is built at 18:00 UTC and is light. Replacing the calendar with one that is an hour ahead changes nothing by itself, because `effectiveMode()` returns the stored look. Once `timeZoneChanged` is emitted, the look has to be dark, although neither clock has moved. Returning to UTC and emitting the signal again has to bring the light look back. The spy on `effectiveModeChanged` should count one notification after the first switch and two after the second.

The same test also pins down the timer. The minute timer is planned on the wall clock and not on the schedule's reading of the day, so a wall clock at 18:00:42 must still give a first fire at 18:01 after the zone change, with one timer alive. The handler for the signal probably applies the look and plans the timer again within the emit, so the test needs no run of the event queue.

Two comments need care, because a replaceable calendar makes them too strong. The one in `at()` says that the calendar the tests hand over is UTC and derives minute 420 from that, so it has to allow for a test that replaces the calendar. The one above `now` says that a scheduled appearance is light unless a test moves this clock, and the zone is now a second way to leave the light span. The conversion in `at()` itself stays in UTC, which is what lets the new tests hold the instant still.

@@ -22,8 +22,8 @@
 // 2025-03-10 at hh:mm:ss UTC.
 Date at(int hour, int minute, int second = 0)
 {
-    // The date and zone are fixed, and the calendar the tests hand over is UTC too, so at(7, 0) is
-    // minute 420 of the day whatever zone the machine runs in.
+    // The date and zone are fixed, and the calendar the tests hand over is UTC too unless a test
+    // replaces it, so at(7, 0) is minute 420 of the day whatever zone the machine runs in.
     return Date::fromDateTime(QDateTime(QDate(2025, 3, 10), QTime(hour, minute, second), QTimeZone::utc()));
 }
 
@@ -41,7 +41,7 @@
         AppAppearance::Platform platform{withApplication ? &application : nullptr, &events, &timers,
                                          [this] { return wall; }};
         return std::make_unique<AppAppearance>(&defaults, [this] { return now; },
-                                               [] { return Calendar(QTimeZone::utc()); }, std::move(systemIsDark),
+                                               [this] { return calendar; }, std::move(systemIsDark),
                                                manages, platform);
     }
 
@@ -50,8 +50,11 @@
     SystemEvents events;
     FakeTimers timers;
     // Noon is minute 720, between the default starts 420 and 1140, so a scheduled appearance is
-    // light unless a test moves this clock. It is the schedule's clock only.
+    // light unless a test moves this clock or the calendar's zone. It is the schedule's clock only.
     Date now = at(12, 0);
+    // The zone in which the schedule reads now. Like the clocks, it can be replaced after the
+    // appearance is built.
+    Calendar calendar{QTimeZone::utc()};
     // The timer plan reads this clock. The 42 seconds make a plan for the next whole minute,
     // 12:01, differ from the current time.
     Date wall = at(12, 0, 42);
@@ -132,6 +135,26 @@
     }
 }
 
+TEST_F(AppAppearanceTest, ScheduleReadsTheMinuteInTheZoneOfTheCalendar)
+{
+    struct Case {
+        int hoursAheadOfUtc;
+        AppearanceLook want;
+    };
+    // The instant is 18:00 UTC in every row, and only the zone differs. The local times are 18:00,
+    // 19:00, 07:00, 06:00 and, on the next day, 07:00.
+    const std::vector<Case> cases = {
+        {0, AppearanceLook::light},  {1, AppearanceLook::dark},   {-11, AppearanceLook::light},
+        {-12, AppearanceLook::dark}, {13, AppearanceLook::light},
+    };
+    defaults.setString(AppAppearance::modeKey, QStringLiteral("scheduled"));
+    now = at(18, 0);
+    for (const Case& c : cases) {
+        calendar = Calendar(QTimeZone(c.hoursAheadOfUtc * 3600));
+        EXPECT_EQ(make()->effectiveMode(), c.want) << c.hoursAheadOfUtc << " hours ahead of UTC";
+    }
+}
+
 TEST_F(AppAppearanceTest, TimerFiresFirstAtTheNextWholeMinuteOfTheWallClock)
 {
     struct Case {
@@ -340,6 +363,31 @@
     }
 }
 
+TEST_F(AppAppearanceTest, TimeZoneChangeSwitchesTheLookWhileTheClocksStandStill)
+{
+    defaults.setString(AppAppearance::modeKey, QStringLiteral("scheduled"));
+    now = at(18, 0);
+    wall = at(18, 0, 42);
+    auto appearance = make();
+    ASSERT_EQ(appearance->effectiveMode(), AppearanceLook::light);
+    QSignalSpy changes(appearance.get(), &AppAppearance::effectiveModeChanged);
+
+    // One hour ahead of UTC the same instant is 19:00, the default dark start.
+    calendar = Calendar(QTimeZone(3600));
+    EXPECT_EQ(appearance->effectiveMode(), AppearanceLook::light) << "the zone is taken up with the event";
+    Q_EMIT events.timeZoneChanged();
+    EXPECT_EQ(appearance->effectiveMode(), AppearanceLook::dark);
+    EXPECT_EQ(changes.count(), 1);
+    // The plan follows the wall clock, which has not moved.
+    EXPECT_EQ(timers.aliveCount(), 1);
+    EXPECT_EQ(timers.last()->firstFire, at(18, 1));
+
+    calendar = Calendar(QTimeZone::utc());
+    Q_EMIT events.timeZoneChanged();
+    EXPECT_EQ(appearance->effectiveMode(), AppearanceLook::light);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(AppAppearanceTest, GoneInstanceStopsItsTimerAndIgnoresLateFires)
 {
     defaults.setString(AppAppearance::modeKey, QStringLiteral("scheduled"));
